When a plugin file is cut short, is not an ELF file, is of the wrong word size or has a damaged version section, LoadPluginEntry refuses it with the same text as for a sound plugin that was never stamped. The user cannot tell a broken copy from a plugin built without its version. The refusal should also say what is wrong with the file, such as a table that runs past its end. The texts for a sound plugin without a version and for one of another version should stay as they are, and so should the functions that other files call.

The information is lost in readVersionSection. It goes through a dozen or so checks on the file, and each one that fails ends in the same `return std::nullopt`. The function also returns std::nullopt after its loop, when the headers are in order and no section has the version section's name. The caller therefore gets one value for two quite different situations: a file that cannot be interpreted, and a plugin that simply has no stamp.

LoadPluginEntry passes that value straight on. It calls PluginRefusal with the path, version.version and X10_VERSION_TEXT, and none of the three says which check failed. Whatever PluginRefusal writes for a missing version, it must write the same sentence for a truncated file and for an unstamped one. The remedies differ, though: the first needs a new copy of the file, and the second needs a proper build of the plugin.

Take a plugin whose e_shoff is 18000, copied only as far as byte 8192. The ELF header is intact, so the identification checks pass. Then readAt compares the offset 18000 with a fileSize of 8192 and returns false, and the function returns std::nullopt. Today the user gets the plain refusal for a missing version. With the change, the same refusal ends in "(its section header table runs past the end of the file, which has 8192 bytes)", which points directly at an incomplete copy.

The second example is a sound plugin that carries no stamp. Its headers and names are read, the loop finds no match, and the final std::nullopt is returned. No check has failed, so there is no problem to report, and the refusal must remain exactly what PluginRefusal produces. This distinction is the centre of the design: an absent version has an explanation only when something prevented the reader from interpreting the file.

PluginVersion would be the obvious place for the explanation, but it is declared in plugins.h and other code uses it, as it does PluginRefusal. I leave both declarations alone. The reason travels through an output parameter named problem, which follows the way LoadPluginEntry already reports through its error argument. A small lambda, unreadable, stores the reason and returns std::nullopt, so each check remains one condition and one return.

ReadPluginVersion needs to keep its signature, so its body moves to an internal readPluginFile that also fills problem, and the public function discards the reason. A second internal function, refusalFor, calls PluginRefusal and appends the reason in brackets when there is both a refusal and a problem. Adding to the end keeps the existing sentence intact for anyone who searches for its beginning, and PluginRefusal remains the only place that decides whether a version fits.

readAt has to change more than the other pieces, because it hides two kinds of failure in one boolean. A range outside the file means that the file is too short or that its offsets are wrong. A pread that fails means that the system could not deliver the bytes. I give readAt the name of the part it reads, and it words the two cases separately, with std::strerror for a system error. The bounds comparison itself stays in its overflow-safe form, with count compared against fileSize - offset.

The combined conditions also have to be split. The ELF header test currently joins the magic bytes, the class, the byte order and the section header size in one expression. A text file and a 32-bit plugin beside a 64-bit program deserve different explanations, so each test gets its own return. The order of the tests stays the same, which matters because the later fields mean nothing until the magic bytes have matched.

One case needs a check of its own. ELF uses an e_shoff of 0 to say that a file has no section header table, as happens when a tool strips it. The present code would read the ELF header itself as the first section header and then probably fail on some meaningless value. That would now yield a misleading reason, so I test for 0 first and report that there are no section headers. In theory a contrived file could have a usable table at offset 0, but ELF gives that value another meaning, so treating it as having no version is right.

The checks on the version section get the same treatment. A wrong section type, a size outside the allowed range, a missing NUL, an empty string and an unprintable character each get a short explanation. I do not quote the offending text in the message. It has just failed the check for printable characters, so it has no place in an error that probably ends up on a terminal. Numbers such as the section count and the sizes are safe to show, and they help someone who examines the file with an ELF tool.

LoadPluginEntry checks the version in two places. The usual one is before dlopen. The other applies when the file could not be opened at first but dlopen then succeeded, and it reads the version again. Both must use the new wording, or the explanation would depend on timing. If the second read cannot open the file either, readPluginFile leaves problem empty and the refusal is the plain one, as it is today.

A file that cannot be opened at all needs nothing new. In that case version.opened is false, the first check is skipped, and the text from dlerror is used, which the existing comment already calls the better text. The early return in readPluginFile preserves this, because it clears problem and returns a result whose opened is still false.

Tests should pin down the pairing of cause and text through LoadPluginEntry. A truncated copy of a good plugin should mention the section header table and the length of the file, and a plain text file longer than an ELF header should be called not an ELF file. A text file shorter than that header gets the message about the ELF header running past the end, which is still true. The unstamped plugin should give exactly what PluginRefusal returns for an absent version, with nothing after it.

The existing tests already expect that ReadPluginVersion returns the program's version for a current plugin and no version for a directory. Both still hold: a directory fails the S_ISREG test and now merely leaves a reason behind. The only new headers are cerrno for errno and utility for std::move, since cstring is already included and supplies std::strerror.

@@ -3,6 +3,7 @@
 #include "app/plugin_version.h"
 #include "app/version.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace x10 {
@@ -48,40 +50,76 @@
 constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // The version section's text, read with the section headers. Every offset and size
-// comes from the file, so each is checked against the file before it is used.
-std::optional<std::string> readVersionSection(int fd)
-{
+// comes from the file, so each is checked against the file before it is used. When a
+// check fails, `problem` says which; it is left alone when the file is in order and
+// merely has no version section.
+std::optional<std::string> readVersionSection(int fd, std::string& problem)
+{
+    const auto unreadable = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (::fstat(fd, &status) != 0)
+        return unreadable(std::string("its size is unknown: ") + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return unreadable("it is not a regular file");
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-    const auto readAt = [fd, fileSize](uint64_t offset, void* into, uint64_t count) {
-        return offset <= fileSize && count <= fileSize - offset &&
-               ::pread(fd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    // Reads the part of the file called `what`, whole; when it cannot, `problem` says why.
+    const auto readAt = [fd, fileSize, &problem](const char* what, uint64_t offset, void* into, uint64_t count) {
+        if (offset > fileSize || count > fileSize - offset) {
+            problem = std::string(what) + " runs past the end of the file, which has " +
+                      std::to_string(fileSize) + " bytes";
+            return false;
+        }
+        const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
+        if (got == static_cast<ssize_t>(count))
+            return true;
+        const char* why = got < 0 ? std::strerror(errno) : "the file ended early";
+        problem = std::string(what) + " cannot be read: " + why;
+        return false;
     };
 
     ElfW(Ehdr) header{};
-    if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
-        header.e_shentsize != sizeof(ElfW(Shdr)))
-        return std::nullopt;
+    if (!readAt("its ELF header", 0, &header, sizeof header))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return unreadable("it is not an ELF file");
+    if (header.e_ident[EI_CLASS] != kNativeClass)
+        return unreadable(kNativeClass == ELFCLASS64 ? "this program is 64-bit and it is not"
+                                                     : "this program is 32-bit and it is not");
+    if (header.e_ident[EI_DATA] != kNativeData)
+        return unreadable("its byte order is not this program's");
+    // An offset of 0 is how ELF says that there is no section header table.
+    if (header.e_shoff == 0)
+        return unreadable("it has no section headers");
+    if (header.e_shentsize != sizeof(ElfW(Shdr)))
+        return unreadable("its section headers take " + std::to_string(header.e_shentsize) + " bytes each, not " +
+                          std::to_string(sizeof(ElfW(Shdr))));
     ElfW(Shdr) first{};
-    if (!readAt(header.e_shoff, &first, sizeof first))
+    if (!readAt("its section header table", header.e_shoff, &first, sizeof first))
         return std::nullopt;
     // With very many sections the count and the names' index are kept in the first header.
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    if (count == 0 || count > kMaxSections || namesIndex >= count)
-        return std::nullopt;
+    if (count == 0 || count > kMaxSections)
+        return unreadable("its section count is " + std::to_string(count));
+    if (namesIndex >= count)
+        return unreadable("its section names are said to be in section " + std::to_string(namesIndex) +
+                          ", but it has " + std::to_string(count) + " sections");
     std::vector<ElfW(Shdr)> sections(count);
-    if (!readAt(header.e_shoff, sections.data(), count * sizeof(ElfW(Shdr))))
+    if (!readAt("its section header table", header.e_shoff, sections.data(), count * sizeof(ElfW(Shdr))))
         return std::nullopt;
 
     const ElfW(Shdr)& namesHeader = sections[namesIndex];
-    if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxSectionNames)
-        return std::nullopt;
+    if (namesHeader.sh_type != SHT_STRTAB)
+        return unreadable("its table of section names is not a string table");
+    if (namesHeader.sh_size > kMaxSectionNames)
+        return unreadable("its table of section names takes " + std::to_string(namesHeader.sh_size) +
+                          " bytes, more than " + std::to_string(kMaxSectionNames));
     std::string names(namesHeader.sh_size, '\0');
-    if (!readAt(namesHeader.sh_offset, names.data(), names.size()))
+    if (!readAt("its table of section names", namesHeader.sh_offset, names.data(), names.size()))
         return std::nullopt;
 
     for (const ElfW(Shdr)& section : sections) {
@@ -90,44 +128,68 @@
         const char* name = names.data() + section.sh_name;
         if (std::string_view(name, ::strnlen(name, names.size() - section.sh_name)) != X10_PLUGIN_VERSION_SECTION)
             continue;
-        if (section.sh_type != SHT_PROGBITS || section.sh_size == 0 || section.sh_size > kMaxVersionSection)
-            return std::nullopt;
+        if (section.sh_type != SHT_PROGBITS)
+            return unreadable("its version section is not of type SHT_PROGBITS");
+        if (section.sh_size == 0 || section.sh_size > kMaxVersionSection)
+            return unreadable("its version section takes " + std::to_string(section.sh_size) + " bytes, not 1 to " +
+                              std::to_string(kMaxVersionSection));
         std::string text(section.sh_size, '\0');
-        if (!readAt(section.sh_offset, text.data(), text.size()))
+        if (!readAt("its version section", section.sh_offset, text.data(), text.size()))
             return std::nullopt;
         // One string with its NUL (a sanitizer may pad the section after it), printable.
         const size_t end = text.find('\0');
-        if (end == 0 || end == std::string::npos)
-            return std::nullopt;
+        if (end == std::string::npos)
+            return unreadable("its version section has no terminating NUL");
+        if (end == 0)
+            return unreadable("its version section holds an empty string");
         text.resize(end);
         for (const char c : text)
             if (c < 0x20 || c > 0x7E)
-                return std::nullopt;
+                return unreadable("its version section holds a character that is not printable ASCII");
         return text;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string PluginDirectory(const std::string& programDirectory, const std::string& installedBinDirectory,
-                            const std::string& installedPluginDirectory)
-{
-    if (!programDirectory.empty() && resolved(programDirectory) == resolved(installedBinDirectory))
-        return installedPluginDirectory;
-    return programDirectory;
-}
-
-PluginVersion ReadPluginVersion(const std::string& path)
-{
+// ReadPluginVersion, and in `problem` why an opened file could not be understood. That is
+// empty when the version was read, and when the file is in order but carries none.
+PluginVersion readPluginFile(const std::string& path, std::string& problem)
+{
+    problem.clear();
     PluginVersion result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return result;
     result.opened = true;
-    result.version = readVersionSection(fd);
+    result.version = readVersionSection(fd, problem);
     ::close(fd);
     return result;
+}
+
+// PluginRefusal for this program, followed by the file's own `problem` if it has one.
+std::string refusalFor(const std::string& path, const std::optional<std::string>& builtFor,
+                       const std::string& problem)
+{
+    std::string refusal = PluginRefusal(path, builtFor, X10_VERSION_TEXT);
+    if (!refusal.empty() && !problem.empty())
+        refusal += " (" + problem + ")";
+    return refusal;
+}
+
+}  // namespace
+
+std::string PluginDirectory(const std::string& programDirectory, const std::string& installedBinDirectory,
+                            const std::string& installedPluginDirectory)
+{
+    if (!programDirectory.empty() && resolved(programDirectory) == resolved(installedBinDirectory))
+        return installedPluginDirectory;
+    return programDirectory;
+}
+
+PluginVersion ReadPluginVersion(const std::string& path)
+{
+    std::string problem;
+    return readPluginFile(path, problem);
 }
 
 std::string PluginRefusal(const std::string& path, const std::optional<std::string>& builtFor,
@@ -153,9 +215,10 @@
     const std::string path = directory + "/" + file;
     // The version is read from the file first: a plugin of another version would run its
     // constructors in dlopen, or fail there on a symbol of the program that has changed.
-    PluginVersion version = ReadPluginVersion(path);
+    std::string problem;
+    PluginVersion version = readPluginFile(path, problem);
     if (version.opened) {
-        error = PluginRefusal(path, version.version, X10_VERSION_TEXT);
+        error = refusalFor(path, version.version, problem);
         if (!error.empty())
             return nullptr;
     }
@@ -169,7 +232,8 @@
     if (!version.opened) {
         // It could not be opened a moment ago (dlopen's own error is the better text for
         // that), yet it is there now: it is checked all the same.
-        error = PluginRefusal(path, ReadPluginVersion(path).version, X10_VERSION_TEXT);
+        version = readPluginFile(path, problem);
+        error = refusalFor(path, version.version, problem);
         if (!error.empty()) {
             ::dlclose(handle);
             return nullptr;
